decodeGifTopLeft trusts a graphics control extension without checking that it is well formed. If the extension before the first image is empty, or its first block is not the four bytes the GIF format prescribes, the decoder can still take the picture for opaque and return colours for it, although the file has not said reliably whether one of them is see-through. Such a picture should be refused with GifRegionError::NotPlain, as one with declared transparency is. A file that is also cut short should still be reported as Damaged, and well-formed extensions should give the results they give today.

The weak spot is the condition in skipToFirstImage that looks at a graphics control extension. It asks for the label GRAPHICS_EXT_FUNC_CODE, a non-null block and the lowest bit of block[1]. The comment beside the declaration says that block holds its length and then its bytes, yet block[0] is never consulted. The flag is therefore read from a block of any length, and an extension with no block at all is treated as if it were absent.

That matters because the answer decides whether the picture is drawn. The function's result goes into plain, together with fillsScreen and table, and a false transparent lets plain be true. A malformed extension with a clear flag bit thus ends up as a positive statement that nothing is see-through. The GIF format fixes this block at four bytes: flags, a two-byte delay and a colour index. With any other length I have no good reason to believe that the first byte is the flags byte.

Two inputs show the difference. Take an extension stored as 21 F9 01 00 00, which is the introducer, the label, a block of length 1 holding a zero byte, and the terminator. Today block[1] & 1 is 0, so transparent stays false and the image counts as opaque. With the length checked, block[0] is 1 rather than 4, so the image counts as possibly transparent and plain is false. Take also 21 F9 00, an extension with no data. giflib gives a null block there, which today fails the condition and leaves transparent false; afterwards it gives the same refusal as the first input.

Of the errors available, NotPlain fits better than Damaged. The header defines Damaged as a first image that does not decode whole, and a wrong length in an extension does not show that the pixels are broken. NotPlain is for a whole GIF that this decoder does not draw, and transparency is the first reason it lists. An image whose transparency cannot be determined belongs with that reason, so the enum needs no new value. The caller in gridpicture.cpp probably treats the two errors differently, which is one more reason not to call a picture broken without evidence.

This choice also settles how the error is carried. I do not return at the malformed block, because the rest of the file may still turn out to be truncated, and that should be reported as Damaged. Recording the finding in the existing bool keeps the loop reading the remaining blocks and records, so a giflib error there still wins. The bool now means that the image may be transparent, not that it is, so I rename it to mayBeTransparent, both in skipToFirstImage and where decodeGifTopLeft receives it. Otherwise the name would claim more than the code knows.

The check itself goes into a small function, mayMakeTransparent, which takes the block and handles the null case, the length and the flag in that order. giflib has its own parser for this extension, DGifExtensionToGCB, which also rejects a wrong length. It would fill a structure with a delay and a disposal mode that nobody here needs, and the null block would still need separate handling. One comparison with a named constant is easier to read.

Well-formed extensions keep their results. With 21 F9 04 00 00 00 00 00 the length is 4 and the flag is clear, so the answer is false before and after. With 01 as the flags byte it is true before and after. A block of the wrong length whose first byte has the bit set was already counted as transparent and still is. I check only the first block; any that follow it are read through as they are now.

Tests should pin down a GIF that decodes today, with each malformed extension placed before its image: one empty, one too short and one too long, all with a clear flag bit and all expecting NotPlain. The same picture with a proper four-byte extension and a clear bit should still decode, which guards against refusing too much. A truncated copy of a malformed one should give Damaged. I still have to confirm that a false plain reaches the NotPlain return only after the image data has been read, since that last case depends on it.

@@ -67,26 +67,43 @@
     std::array<int, 3> m_passEnds;
 };
 
+// The bytes in the block of a graphics control extension: flags, a delay of two
+// bytes, and the index of the see-through colour.
+constexpr int graphicsControlSize = 4;
+
+// Whether a graphics control extension may make a colour see-through. block is its
+// first one: the length, then the bytes; null when the extension is empty. The flags
+// are believed only in a block of the right length: any other is malformed, and the
+// image after it cannot be taken for opaque on its word.
+bool mayMakeTransparent(const GifByteType *block)
+{
+    if (!block || block[0] != graphicsControlSize)
+        return true;
+    return (block[1] & 1) != 0;
+}
+
 // Reads the records up to the first image's descriptor. Of the extensions before it
 // only one matters: a graphics control extension that makes a colour see-through,
-// which this decoder does not draw. Reports whether one did.
+// which this decoder does not draw, or that is malformed, so that there is no telling
+// whether it does. Reports whether there was one of either sort. A malformed one does
+// not end the reading: a file that is also cut short is still found to be damaged.
 [[nodiscard]] std::expected<bool, GifRegionError> skipToFirstImage(GifFileType *gif)
 {
-    bool transparent = false;
+    bool mayBeTransparent = false;
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return unexpected(GifRegionError::Damaged);
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return transparent;
+            return mayBeTransparent;
         if (record != EXTENSION_RECORD_TYPE)
             return unexpected(GifRegionError::Damaged); // the trailer: no image at all
         int label = 0;
         GifByteType *block = nullptr; // its length, then its bytes
         if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
             return unexpected(GifRegionError::Damaged);
-        if (label == GRAPHICS_EXT_FUNC_CODE && block && (block[1] & 1))
-            transparent = true;
+        if (label == GRAPHICS_EXT_FUNC_CODE && mayMakeTransparent(block))
+            mayBeTransparent = true;
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return unexpected(GifRegionError::Damaged);
@@ -169,9 +186,9 @@
     const GifFile gif(DGifOpen(&source, readBytes, nullptr));
     if (!gif || gif->SWidth == 0 || gif->SHeight == 0)
         return unexpected(GifRegionError::Damaged);
-    const std::expected<bool, GifRegionError> transparent = skipToFirstImage(gif.get());
-    if (!transparent)
-        return unexpected(transparent.error());
+    const std::expected<bool, GifRegionError> mayBeTransparent = skipToFirstImage(gif.get());
+    if (!mayBeTransparent)
+        return unexpected(mayBeTransparent.error());
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return unexpected(GifRegionError::Damaged);
 
@@ -184,7 +201,7 @@
     const bool fillsScreen
         = image.Left == 0 && image.Top == 0 && width == gif->SWidth && height == gif->SHeight;
     const ColorMapObject *table = coloursOf(*gif);
-    const bool plain = !*transparent && fillsScreen && table;
+    const bool plain = !*mayBeTransparent && fillsScreen && table;
     std::array<QRgb, 256> colours {};
     if (table)
         for (int i = 0; i < table->ColorCount; ++i)
